A user whose locale is zh_CN gets language id 0x0404, which is Traditional Chinese as used in Taiwan, and pt_PT gets 0x0416, which is Brazilian Portuguese. The region in the locale name is ignored. Chinese for mainland China, Hong Kong, Singapore and Macao, and Portuguese for Portugal, should get their own language ids, so that resource selection can tell these varieties apart. Results for other locale names should stay as they are.

LanguageIdFromLocaleName measures the part of the name before the first separator, looks it up in kLanguages, and returns the primary id combined with SUBLANG_DEFAULT. The region is never read, as the comment "only the language part decides" says. For many languages this is harmless, but the default sublanguage is 0x01, and for Chinese that means Taiwan, while for Portuguese it means Brazil. With primary id 0x04, "zh_CN.UTF-8" therefore gives 0x0404, the same value as "zh_TW.UTF-8". Likewise "pt_PT" gives 0x0416, the same as "pt_BR".

I want a small table of the exceptions, keyed by primary id and region, with SUBLANG_DEFAULT as the answer for anything it does not contain. The alternative is a sublanguage column in kLanguages, but one language can have several regions, so the language rows would have to be repeated for each. I also considered mapping regions for every language. That would move English in Britain away from 0x0409, for example, and code that compares whole ids could then miss its English entry. Chinese and Portuguese are the cases where the default names a clearly different written variety, so I limit the table to them.

The language lookup already knows where the language part ends, so the helper can start at localeName + length. A region follows only after "_" or "-". If that position holds ".", "@" or the terminating null, the default applies, so "zh" and "zh.UTF-8" keep 0x0404. The region must be exactly two characters before the next separator, measured with the same separator set, so "zh_CN.UTF-8" and "zh-CN" both work. A script tag such as the one in "zh-Hans-CN" is four characters long and keeps the default, which is today's result. I clear bit 0x20 so that "zh_cn" matches "CN", mirroring the way the language part is matched regardless of case.

With the new lookup, "zh_CN.UTF-8" finds sublanguage 0x02 and gives 0x0804 instead of 0x0404, and "pt_PT" gives 0x0816 instead of 0x0416. "ja_JP.UTF-8" has no row for its primary id and stays 0x0411. Callers that compare PRIMARYLANGID with LANG_JAPANESE see no difference, because only the bits above the primary id change. platform/src/resources.cpp uses the whole id from GetUserDefaultUILanguage, so it will now ask for the more specific Chinese or Portuguese id. It probably falls back to another language when there is no exact match, but that still has to be checked.

A test should pin the five mapped names to 0x0804, 0x0C04, 0x1004, 0x1404 and 0x0816. It should also confirm that "zh_TW", plain "zh" and "pt_BR" keep the default sublanguage, and that a lower-case region and a hyphen are accepted. One more case, "de_PT", should stay 0x0407, which shows that a region counts only together with its own language.

@@ -33,7 +33,37 @@
     {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"id", 0x21},
 };
 
+struct RegionSublanguage
+{
+    WORD primary;
+    const char* region;  // ISO 3166-1
+    WORD sub;
+};
+
+// The regions that need a sublanguage of their own, because SUBLANG_DEFAULT names another variety:
+// Taiwan for Chinese and Brazil for Portuguese.
+constexpr RegionSublanguage kRegions[] = {
+    {0x04, "CN", 0x02}, {0x04, "HK", 0x03}, {0x04, "SG", 0x04}, {0x04, "MO", 0x05}, {0x16, "PT", 0x02},
+};
+
 constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// rest is what follows the language part of a locale name, starting at its separator if it has one.
+WORD SublanguageFromRegion(WORD primary, const char* rest)
+{
+    if (*rest != '_' && *rest != '-')
+        return SUBLANG_DEFAULT;
+    const char* region = rest + 1;
+    if (std::strcspn(region, "_.@-") != 2)
+        return SUBLANG_DEFAULT;
+    // Clearing 0x20 turns ASCII lower case into capitals, so "cn" matches "CN".
+    const char upper[3] = {static_cast<char>(region[0] & ~0x20), static_cast<char>(region[1] & ~0x20), '\0'};
+    for (const RegionSublanguage& entry : kRegions) {
+        if (entry.primary == primary && std::strcmp(entry.region, upper) == 0)
+            return entry.sub;
+    }
+    return SUBLANG_DEFAULT;
+}
 
 std::string CurrentLocaleName()
 {
@@ -60,7 +90,8 @@
 {
     if (localeName == nullptr)
         return kEnglishUs;
-    // "ll_CC.codeset@modifier": only the language part decides.
+    // "ll_CC.codeset@modifier": the language part gives the primary id, and the region gives the
+    // sublanguage where kRegions lists it.
     const std::size_t length = std::strcspn(localeName, "_.@-");
     // Exactly two characters must come before the first separator: "en_US.UTF-8" gives 2, while
     // "C" gives 1 and answers US English.
@@ -71,7 +102,7 @@
     for (const LanguageCode& language : kLanguages) {
         // The first match in the table wins; "nb" and "no" both map to the same primary id.
         if (std::strcmp(language.code, lower) == 0)
-            return MAKELANGID(language.primary, SUBLANG_DEFAULT);
+            return MAKELANGID(language.primary, SublanguageFromRegion(language.primary, localeName + length));
     }
     return kEnglishUs;
 }
